The tests for skipping the night leave gaps around the rewarded ad and the closing time. An ad can finish late, after the store has opened again or while a later night's offer is up, but the night tests here only pay the reward directly through the dialog. We want checks that a watched ad skips its own night once and that a late one changes nothing. The midnight table should also cover closings at half past and at midnight, starting one minute before closing in each case. The skip button test should also confirm that the day count stays put.

The table test derives its starting time from the closing hour alone. It takes `c.hours.EndHour - 1`, or 23 when the hour is 0, and always sets `startMinute` to 59. The comment above that code admits the limit: it relies on closing times that fall on a full hour. That is why I cannot simply add a half-past closing and keep the comment's promise of starting one minute before closing.

Two example closings show the difference. For 20:30 the present lines start the clock at 19:59, which is 31 minutes early instead of one. For 0:30 they start it at 23:59, again 31 minutes early and on the previous date, so the clock passes midnight before the store even closes. The summary probably still comes up within the 4000 frames, so this is an awkward setup rather than a broken one, but such a row would test a longer run than it describes.

Working in minutes of the day removes the special case. The new start is `(hours.EndMinutes() + day - 1) % day` with `day` equal to 1440, split back into hour and minute. For 20:30 that is 1229, which is 20:29, and for 0:30 it is 29, which is 0:29. The closings already in the table keep their start: 2:00 still gives 1:59. A closing at 0:00 gives 1439, which is 23:59, without a branch on the hour.

The other gap concerns the rewarded ad. `SkipDialog` has `RewardForThisShowing`, which gives out what an ad pays for one showing of the dialog, and its contract says that a reward arriving after the dialog has closed, or during a later showing, runs nothing. That matters to the player, because a late reward that did run would throw the clock back to the opening hour in the middle of a day, or give away a night nobody watched an ad for.

I want three tests here because there are three distinct moments at which the ad can end. It can end during its own night, after the store has opened by itself, or during the next night. A single test running through all of them would be shorter, but its first failure would leave unclear which of the rules is broken.

In the first test the ad plays for three seconds of the night and then pays. I expect the day to be running, the dialog to be closed, the clock to read 8:00 and the day count to be up by one. Paying the same reward a second time must change nothing. I let the new day run for 5.5 seconds before that second payment, since at 8:00 sharp a wrong jump to the opening hour would leave the clock where it already is.

The same thought shapes the test where the store opens by itself. The clock is set to 7:59, the harness steps until the day is no longer ended, and the day then runs for 5.5 seconds, which brings it to about 8:05. I assert that the minute is past 8:00 before paying the late reward. Afterwards I compare the minute with `EXPECT_GE`, because the clock is still running and may move on during the two frames, while a skip would set it back.

For the later night I take the first night's reward, close that night with `PerfomeTask`, and bring the clock to 19:59 of the next day. I wait for `IsTodayEnded` before waiting for the summary, so a summary left over from the first night could not satisfy the wait too early. Paying the first reward must leave the dialog up, the day ended, the day count unchanged and the clock at 20:00. Paying the second night's own reward must then skip, which shows that the old one did not merely meet a dialog that had stopped working.

Every one of these tests needs the same beginning: an empty store, one minute before closing, stepped until the summary appears. I put this into `JustBeforeClosing` and `ReachSummary` and use them in the table test and the skip button test as well. The alternative is to copy the setup into each new test, which would repeat the start time calculation or fall back to fixed numbers that no longer follow the opening hours.

`JustBeforeClosing` takes its default hours from `StoreSetup`, so the 8:00 to 20:00 range is not written down a second time. It also sets both spawn waits to 1000, as the table test already does. The skip button test uses the ordinary waits today, and since it only runs about one second before closing, switching it to the empty store should make no difference to what it checks.

The new table rows cover both ends of the change. Closing at 20:30 and skipping at once, or at 23:45, passes midnight and adds one day. Closing at 0:30 adds none, since the night begins after midnight and the opening at 8:00 is on the same date.

Closing at exactly 0:00 is the row that needs care. The clock counts the new day as it wraps, and the table reads the day count only after the summary is up, so that midnight is already included in `daysAtEnd`. The skip to 8:00 therefore has to add zero, both at once and from 7:30. I extend the comment above the table to say this, because a reader could otherwise take the zero for a mistake.

Since the table now holds closings with minutes, I also check that the clock reads exactly `EndMinutes()` when the summary appears. That holds because the clock stops at closing until Continue. For 20:30 the value is 1230 and for midnight it is 0. Without this check a store that ignored the closing minute could still pass the 20:30 rows.

The skip button test already expects the dialog to stay, the day to remain ended and the clock to run past 20:00. I add that the day count is the same as at the summary, which is the other thing a skip would change. The opening times in the new rows stay on full hours, because the closing time is what this work is about. The rewards are held as `std::function<void()>`, so `<functional>` is included directly.

@@ -5,7 +5,11 @@
  * the last customer leaving, to the summary; Continue then either starts the new day at once or
  * lets the night run behind the dialog. The clock stands still between closing and Continue, so a
  * test that moves it with SetTime does so after Continue.
+ * The rewarded ad itself never plays here. A test takes the reward from the dialog while it is
+ * shown and calls it at the moment the ad would have ended, which may be too late.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "game/Store/StoreScene.h"
@@ -22,6 +26,25 @@
 }
 bool ShowsDay(const StoreScene& s) {
     return s.icon->sprite().texture == "Sprites/Day" && s.bar->color() == StoreManager::DayBarColor;
+}
+
+// The saved clock stands one minute before closing, and the spawn waits are so long that the store
+// stays empty and nobody delays the summary.
+StoreSetup JustBeforeClosing(TimeRange hours = StoreSetup{}.openTime) {
+    StoreSetup setup;
+    setup.openTime = hours;
+    // Counted in minutes of the day, so a closing at 20:30 gives 20:29 and one at 0:00 gives 23:59.
+    const int day = 24 * 60;
+    const int start = (hours.EndMinutes() + day - 1) % day;
+    setup.startHour = start / 60;
+    setup.startMinute = start % 60;
+    setup.minSpawnTime = setup.maxSpawnTime = 1000;
+    return setup;
+}
+
+// Steps until the summary is up; false if it does not come.
+bool ReachSummary(StoreScene& scene) {
+    return scene.h.StepUntil([&] { return scene.summary->IsShown(); }, 4000);
 }
 
 TEST(StoreDay, EndsAtClosingWaitsForTheLastCustomerThenShowsTheSummary) {
@@ -153,7 +176,8 @@
     // The expected day count follows from the two times. From 20:00 to an 8:00 opening the jump
     // crosses midnight and adds one day; from 2:00 to a 20:00 opening it stays on the same date
     // and adds none. After midnight the clock has already added the day, so the skip must not add
-    // a second.
+    // a second. A store that closes at 0:00 or later ends its day on the new date already: the
+    // clock has counted that midnight before the summary, and the skip has none left to pass.
     const Case cases[] = {
         {"closing 20:00, skipped at once", {8, 0, 20, 0}, Skip::AtSummary, 0, 0, 1},
         {"closing 20:00, skipped at 23:00", {8, 0, 20, 0}, Skip::InTheDialogAt, 23, 0, 1},
@@ -166,17 +190,16 @@
         {"closing 02:00, skipped at once", {20, 0, 2, 0}, Skip::AtSummary, 0, 0, 0},
         {"closing 02:00, skipped at 03:00", {20, 0, 2, 0}, Skip::InTheDialogAt, 3, 0, 0},
         {"closing 06:00, skipped at 12:00", {22, 0, 6, 0}, Skip::InTheDialogAt, 12, 0, 0},
+        {"closing 20:30, skipped at once", {8, 0, 20, 30}, Skip::AtSummary, 0, 0, 1},
+        {"closing 20:30, skipped at 23:45", {8, 0, 20, 30}, Skip::InTheDialogAt, 23, 45, 1},
+        {"closing 00:00, skipped at once", {8, 0, 0, 0}, Skip::AtSummary, 0, 0, 0},
+        {"closing 00:00, skipped at 07:30", {8, 0, 0, 0}, Skip::InTheDialogAt, 7, 30, 0},
+        {"closing 00:30, skipped at once", {8, 0, 0, 30}, Skip::AtSummary, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        StoreSetup setup;
-        setup.openTime = c.hours;
-        // Starts one minute before closing, which relies on the closing times in the table falling
-        // on a full hour. A 2:00 closing gives 1:59, and a midnight closing would wrap to 23:59.
-        setup.startHour = c.hours.EndHour == 0 ? 23 : c.hours.EndHour - 1;
-        setup.startMinute = 59;
-        setup.minSpawnTime = setup.maxSpawnTime = 1000; // an empty store
-        StoreScene scene(setup);
-        ASSERT_TRUE(scene.h.StepUntil([&] { return scene.summary->IsShown(); }, 4000)) << c.name;
+        StoreScene scene(JustBeforeClosing(c.hours));
+        ASSERT_TRUE(ReachSummary(scene)) << c.name;
+        EXPECT_EQ(scene.Minute(), c.hours.EndMinutes()) << c.name << ": closed on the minute";
         const int daysAtEnd = scene.Game().TotalDays;
         switch (c.skip) {
         case Skip::AtSummary:
@@ -210,11 +233,9 @@
 }
 
 TEST(StoreNight, TheSkipButtonWithoutAnAdSkipsNothing) {
-    StoreSetup setup;
-    setup.startHour = 19;
-    setup.startMinute = 59;
-    StoreScene scene(setup);
-    ASSERT_TRUE(scene.h.StepUntil([&] { return scene.summary->IsShown(); }, 4000));
+    StoreScene scene(JustBeforeClosing());
+    ASSERT_TRUE(ReachSummary(scene));
+    const int daysAtEnd = scene.Game().TotalDays;
     scene.summary->Continue(false);
     // Pressing the button must not skip by itself; in the test above the skip comes from
     // PerfomeTask.
@@ -223,6 +244,87 @@
     EXPECT_TRUE(scene.dialog->IsShown());
     EXPECT_TRUE(scene.store->IsTodayEnded());
     EXPECT_GT(scene.Minute(), 20 * 60) << "the night runs on";
+    EXPECT_EQ(scene.Game().TotalDays, daysAtEnd);
+}
+
+TEST(StoreNight, AWatchedAdSkipsItsOwnNightOnce) {
+    StoreScene scene(JustBeforeClosing());
+    ASSERT_TRUE(ReachSummary(scene));
+    const int daysAtEnd = scene.Game().TotalDays;
+    scene.summary->Continue(false);
+    const std::function<void()> reward = scene.dialog->RewardForThisShowing();
+    scene.h.StepSeconds(3.0); // the night runs on while the ad plays
+    ASSERT_TRUE(scene.store->IsTodayEnded());
+    reward();
+    scene.h.Step(2);
+    EXPECT_FALSE(scene.store->IsTodayEnded());
+    EXPECT_FALSE(scene.dialog->IsShown());
+    EXPECT_EQ(scene.Minute(), 8 * 60);
+    EXPECT_EQ(scene.Game().TotalDays, daysAtEnd + 1);
+
+    // At 8:00 sharp a second skip would leave the clock where it is, so the day runs on a little
+    // before the same reward is paid again.
+    scene.h.StepSeconds(5.5);
+    const int minute = scene.Minute();
+    ASSERT_GT(minute, 8 * 60);
+    reward();
+    scene.h.Step(2);
+    EXPECT_GE(scene.Minute(), minute) << "the clock does not jump back to the opening";
+    EXPECT_EQ(scene.Game().TotalDays, daysAtEnd + 1) << "one ad skips one night";
+}
+
+TEST(StoreNight, AnAdEndingAfterTheOpeningLeavesTheNewDayAlone) {
+    StoreScene scene(JustBeforeClosing());
+    ASSERT_TRUE(ReachSummary(scene));
+    scene.summary->Continue(false);
+    const std::function<void()> reward = scene.dialog->RewardForThisShowing();
+    scene.clock->SetTime(7, 59);
+    ASSERT_TRUE(scene.h.StepUntil([&] { return !scene.store->IsTodayEnded(); }, 4000));
+    ASSERT_FALSE(scene.dialog->IsShown());
+    // Past 8:00, so that a jump back to the opening would show.
+    scene.h.StepSeconds(5.5);
+    const int minute = scene.Minute();
+    ASSERT_GT(minute, 8 * 60);
+    const int days = scene.Game().TotalDays;
+    reward();
+    scene.h.Step(2);
+    EXPECT_GE(scene.Minute(), minute);
+    EXPECT_EQ(scene.Game().TotalDays, days);
+    EXPECT_FALSE(scene.store->IsTodayEnded());
+    EXPECT_TRUE(scene.store->IsSpawning());
+}
+
+TEST(StoreNight, AnAdFromAnEarlierNightDoesNotSkipALaterOne) {
+    StoreScene scene(JustBeforeClosing());
+    ASSERT_TRUE(ReachSummary(scene));
+    scene.summary->Continue(false);
+    const std::function<void()> firstReward = scene.dialog->RewardForThisShowing();
+    scene.dialog->PerfomeTask();
+    scene.h.Step(2);
+    ASSERT_FALSE(scene.store->IsTodayEnded());
+
+    // The second day is cut short. Waiting for its end first makes sure that the summary below is
+    // the second one.
+    scene.clock->SetTime(19, 59);
+    ASSERT_TRUE(scene.h.StepUntil([&] { return scene.store->IsTodayEnded(); }, 4000));
+    ASSERT_TRUE(ReachSummary(scene));
+    const int daysAtEnd = scene.Game().TotalDays;
+    scene.summary->Continue(false);
+    const std::function<void()> secondReward = scene.dialog->RewardForThisShowing();
+
+    firstReward();
+    scene.h.Step(2);
+    EXPECT_TRUE(scene.dialog->IsShown()) << "the second offer stays up";
+    EXPECT_TRUE(scene.store->IsTodayEnded());
+    EXPECT_EQ(scene.Minute(), 20 * 60);
+    EXPECT_EQ(scene.Game().TotalDays, daysAtEnd);
+
+    // The second night can still be skipped by its own ad.
+    secondReward();
+    scene.h.Step(2);
+    EXPECT_FALSE(scene.store->IsTodayEnded());
+    EXPECT_EQ(scene.Minute(), 8 * 60);
+    EXPECT_EQ(scene.Game().TotalDays, daysAtEnd + 1);
 }
 
 TEST(StoreNight, ARestartedDayRunsOneSpawnLoop) {
